The off-line picture test only looks at how many kept pieces arrive and at the last one's sender, group and index. It should also fail when a kept piece comes back with another piece's bytes, wrong picture data or out of order, since such a picture is useless to its receiver.

After `LogIn(2)` the test takes what `Received(2)` gives and checks two things: that there are `big.size()` entries and that the last one reads as sender 1, community 0 and the final index. Neither check involves a piece's bytes, name, size or count, nor the order of the pieces before the last. A store that repeated index 0 for every piece but the last, or returned empty data, would pass. The receiver's core, however, only accepts a picture whose bytes match the digest in its name.

Comparing the bytes is not enough by itself, because the test data hides mix-ups. `Pieces` fills byte `i` with `char(i * 7 + size)`, which repeats every 256 bytes. `kPictureChunkBytes` is 48 << 10, or 49152, a multiple of 256, so all full pieces of one picture hold identical bytes. For a picture of `kMaxPictureBytes`, byte 0 of piece 0 and byte 0 of piece 1 (`i` = 49152) are both 0. Adding `i / kPictureChunkBytes` to the pattern shifts each piece by its own index: those two bytes become 0 and 1, and the first byte of piece 63 becomes 63. That picture has 64 pieces, well below 256, so no two of them are alike. The digest is computed from the filled bytes, so the name still fits the picture.

With distinct pieces, I compare each delivered piece with the one in `big` at the same position: name, size, index, count and data. I read `out.delivered` directly, before `Received(2)` takes the entries out, so the existing checks on the number of pieces and the last one stay as they are. Feeding the pieces to `CPictureAssembler` would also prove the picture whole, but it would tie this test to the receiver's code and say less about which piece went wrong.

Login notices probably arrive in the same session, so records that are not pictures are skipped. `ASSERT_LT` stops the loop before surplus pieces could index past `big`; too few pieces are still caught by the existing size check. The data is compared inside `EXPECT_TRUE` with the piece's index as the message, because `EXPECT_EQ` would print up to 48 KB of binary for each side on a failure.

@@ -20,7 +20,9 @@
 // The pieces of a picture of size bytes, as a sender cuts them.
 std::vector<std::unique_ptr<_STRU_PICTURE_CHUNK>> Pieces(size_t size, int64_t to, int32_t community = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + size);
+  // i * 7 alone repeats every 256 bytes, which would make all full pieces
+  // alike: each piece is shifted by its index, so mixed-up pieces show.
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / kPictureChunkBytes + size);
   uint64_t digest = picturename::AddToDigest(picturename::kDigestStart, bytes.data(), bytes.size());
   tagPictureTarget target;
   target.user = to;
@@ -106,6 +108,20 @@
   Send(1, more);
   EXPECT_EQ(store.StoredCount(2), big.size());
   LogIn(2);
+  // The kept pieces come as they were sent, in their order.
+  size_t next = 0;
+  for (const tagDelivered& d : out.delivered) {
+    auto* piece = dynamic_cast<const _STRU_PICTURE_CHUNK*>(d.record.get());
+    if (d.session != S(2) || !piece) continue;
+    ASSERT_LT(next, big.size());
+    const _STRU_PICTURE_CHUNK& sent = *big[next++];
+    EXPECT_EQ(piece->strName.str(), sent.strName.str());
+    EXPECT_EQ(piece->dwSize, sent.dwSize);
+    EXPECT_EQ(piece->wIndex, sent.wIndex);
+    EXPECT_EQ(piece->wCount, sent.wCount);
+    // Not EXPECT_EQ: a failure would print the whole piece.
+    EXPECT_TRUE(piece->strData == sent.strData) << "piece " << sent.wIndex;
+  }
   std::vector<std::string> got = Received(2);
   ASSERT_EQ(got.size(), big.size());
   EXPECT_EQ(got.back(), "1/0/" + std::to_string(big.size() - 1));
